The process records that `NtQuerySystemInformation` returns say who a process is, but not what it uses. `NumberOfThreads`, `VirtualSize`, `PeakVirtualSize`, `WorkingSetSize` and `PeakWorkingSetSize` are 0 for every process, although the rows stand for real processes of this machine. Code that watches thread counts or memory use therefore cannot be exercised against the simulation. Fill these five fields with the kernel's current figures, the sizes in bytes. A figure that cannot be read stays 0 and does not fail the query. Record layout, reported size and status codes stay as they are.

The function `query_processes` clears the caller's buffer with `memset` and then writes one `SYSTEM_PROCESS_INFORMATION` per row. The writing loop takes the process ids from `row.entry`, but nothing in it sets a thread count or a memory size. Those fields keep the zeroes from `memset`, and a caller cannot tell them from a measured value. A live process with no threads and an empty working set makes no sense, so any code that evaluates these fields gets nonsense from the simulation.

The figures are easy to obtain, because the pids in the table are those of real Linux processes. `/proc/<pid>/status` has a `Threads:` line and the lines `VmPeak:`, `VmSize:`, `VmHWM:` and `VmRSS:`, which correspond to `NumberOfThreads`, `PeakVirtualSize`, `VirtualSize`, `PeakWorkingSetSize` and `WorkingSetSize`. The match between Linux resident memory and a Windows working set is not exact, but it is the closest figure the host offers. I prefer this file to `/proc/<pid>/stat`, where resident memory is counted in pages and the command name in parentheses may contain spaces. In `status`, each figure sits on its own line behind a fixed key, so the standard streams are enough to parse it.

The alternative is to carry the figures in `winsim::ProcessEntry`. That would change a shared header, and everything else that builds a process table would pay for numbers it does not need. A small helper next to `query_processes` keeps the matter where the Windows record is assembled.

The time of reading matters too. Callers usually ask twice, first for the size and then with a large enough buffer. The records have a fixed size, and these figures do not affect it, so the first pass has no use for them. I read them in the writing loop, which means that a call which only learns the size opens no extra files. The price is that the figures are slightly younger than the row they belong to, which is acceptable for values that change constantly anyway.

Take a process whose `status` file says `Threads: 4`, `VmPeak: 10240 kB`, `VmSize: 8192 kB`, `VmHWM: 3072 kB` and `VmRSS: 2048 kB`. Today its record has 0 in all five fields. Afterwards `NumberOfThreads` is 4, `PeakVirtualSize` is 10485760, `VirtualSize` is 8388608, `PeakWorkingSetSize` is 3145728 and `WorkingSetSize` is 2097152. The kernel's kB is 1024 bytes, so the factor is 1024 and not 1000.

A process can end between the building of the table and the writing of its record. Then the file does not open, the line loop does not run, and the record carries zeroes as it does today. A process that has exited but is not yet reaped has no `Vm` lines, so only its sizes stay 0. Neither case is a reason to fail the whole query, because the rest of the row is still useful. If the pid is reused within that short gap, the figures belong to the new process; I accept this, since the window is tiny. Most lines of the file do not have a number as their second word, or have a key of no interest, and the parser has to pass over both kinds.

Other fields, such as `HandleCount`, keep their zeroes. The comment above `memset` should say so, because those zeroes then serve two purposes. The comment at the top of the file should also say where the figures come from and when they are read. The daemon and the GUI both call `NtQuerySystemInformation` with `SystemProcessInformation` to look up processes, so they probably do not use the five fields, but that still has to be checked.

A test should find the record of its own process and check that `NumberOfThreads` is at least 1 and that both current sizes are greater than 0. It should not compare exact numbers, because memory use moves between two reads. It can check that all four sizes are multiples of 1024, which pins the conversion to bytes.

@@ -3,9 +3,13 @@
  * injected fault first if there is one, then refuses classes other than SystemProcessInformation
  * and leaves the rest to query_processes. That builds all rows to learn the total size before it
  * touches the buffer, then writes each record with its name right behind it. Both passes take
- * their sizes from record_size, so the reported size and the offsets agree.
+ * their sizes from record_size, so the reported size and the offsets agree. The thread count and
+ * the memory sizes are read from /proc while a record is written, so a call that only asks for
+ * the size does not read them.
  */
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,36 @@
   return sizeof(SYSTEM_PROCESS_INFORMATION) + aligned((row.name.size() + 1) * sizeof(WCHAR));
 }
 
+// What a process uses at the moment, the sizes in bytes. A figure the kernel does not give is 0:
+// all of them once the process is gone, the sizes when it has exited and awaits reaping.
+struct Usage {
+  ULONG threads = 0;
+  SIZE_T peak_virtual_size = 0;
+  SIZE_T virtual_size = 0;
+  SIZE_T peak_working_set = 0;
+  SIZE_T working_set = 0;
+};
+
+Usage read_usage(int pid) {
+  Usage usage;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // "Threads: 4" or "VmRSS: 2048 kB", where a kB is 1024 bytes. Lines without a number are of
+    // no interest here.
+    std::istringstream words(line);
+    std::string key;
+    SIZE_T value = 0;
+    if (!(words >> key >> value)) continue;
+    if (key == "Threads:") usage.threads = static_cast<ULONG>(value);
+    if (key == "VmPeak:") usage.peak_virtual_size = value * 1024;
+    if (key == "VmSize:") usage.virtual_size = value * 1024;
+    if (key == "VmHWM:") usage.peak_working_set = value * 1024;
+    if (key == "VmRSS:") usage.working_set = value * 1024;
+  }
+  return usage;
+}
+
 NTSTATUS query_processes(PVOID buffer, ULONG length, PULONG return_length) {
   std::vector<Row> rows;
   size_t needed = 0;
@@ -49,7 +83,8 @@
   if (buffer == nullptr) return STATUS_ACCESS_VIOLATION;
 
   auto* bytes = static_cast<unsigned char*>(buffer);
-  // The zeroes also terminate the names, which are copied below without a NUL.
+  // The zeroes also terminate the names, which are copied below without a NUL, and remain in the
+  // fields that the loop does not set, such as HandleCount.
   std::memset(bytes, 0, needed);
   size_t offset = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -67,6 +102,12 @@
     record->UniqueProcessId = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(row.entry.pid));
     record->InheritedFromUniqueProcessId =
         reinterpret_cast<HANDLE>(static_cast<uintptr_t>(row.entry.parent_pid));
+    const Usage usage = read_usage(row.entry.pid);
+    record->NumberOfThreads = usage.threads;
+    record->PeakVirtualSize = usage.peak_virtual_size;
+    record->VirtualSize = usage.virtual_size;
+    record->PeakWorkingSetSize = usage.peak_working_set;
+    record->WorkingSetSize = usage.working_set;
     offset += record_size(row);
   }
   return STATUS_SUCCESS;
